In the test clip writer, the video and audio streams each repeat the same steps to set the stream's time base, open the encoder and copy its parameters, and only the video copy explains why the order matters. State that sequence once, keeping the clips and error messages as they are.

write_clip configures two streams with almost the same code. For video and again for audio it creates a stream, allocates a context, fills in the format fields, copies the encoder's time base to the stream, calls avcodec_open2, and then calls avcodec_parameters_from_context. The last two calls depend on their order, because the stream should receive the encoder's final parameters. The video half has a comment saying so, but the audio half relies on the same order without a word, so an edit to one half can easily miss the other.

I move the shared steps into a Writer member, open_stream, next to drain, which already takes an encoder context and a stream. It creates the stream, sets its time base, opens the encoder and copies the parameters. The format fields stay in write_clip because they really differ: one side has width, height and pix_fmt, the other sample_fmt, sample_rate and ch_layout. Folding those in as well would need a branch on the media type. The helper returns only a bool, so each caller keeps its own error text.

Two details need care. The stream is now created after the context is configured, but video is still opened before audio, so the stream order in the file does not change. The helper also passes nullptr as the codec to avcodec_open2, which is allowed because avcodec_alloc_context3 has already tied the context to its codec. If the PCM encoder were missing, acodec would be null and the open would still fail with "cannot open the audio encoder".

With fps 10 and sound, the present lines give the video stream a time base of 1/10 and the audio stream 1/44100, and open_stream copies the same two values from the contexts. With sound off, w.as and w.audio stay null as before. Tests already write clips at 10 fps both with and without sound, and since nothing observable should change, they are the right check and I see no need for a new case.

@@ -41,6 +41,17 @@
     avformat_free_context(out);
   }
 
+  // Adds a stream for an encoder whose fields are already set, and opens the encoder. The
+  // parameters are copied after the open, so the stream gets the encoder's final ones.
+  bool open_stream(AVCodecContext* codec, AVStream*& stream) {
+    stream = avformat_new_stream(out, nullptr);
+    stream->time_base = codec->time_base;
+    // The context already knows its codec from avcodec_alloc_context3.
+    if (avcodec_open2(codec, nullptr, nullptr) < 0) return false;
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    return true;
+  }
+
   // Receives every packet the encoder has ready. EAGAIN (more input needed) and EOF (fully
   // flushed) both mean success. Timestamps are rescaled because the muxer can change the stream
   // time base while writing the header.
@@ -75,29 +86,22 @@
     return error = "no avi muxer", false;
   const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_HUFFYUV);
   if (!vcodec) return error = "no huffyuv encoder", false;
-  w.vs = avformat_new_stream(w.out, nullptr);
   w.video = avcodec_alloc_context3(vcodec);
   w.video->width = width;
   w.video->height = height;
   w.video->pix_fmt = AV_PIX_FMT_RGB24;
   // A time base of 1/fps makes video pts count frames.
   w.video->time_base = AVRational{1, fps};
-  w.vs->time_base = w.video->time_base;
-  if (avcodec_open2(w.video, vcodec, nullptr) < 0) return error = "cannot open the video encoder", false;
-  // Copied after the encoder is open, so the stream gets the encoder's final parameters.
-  avcodec_parameters_from_context(w.vs->codecpar, w.video);
+  if (!w.open_stream(w.video, w.vs)) return error = "cannot open the video encoder", false;
   if (with_sound) {
     const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    w.as = avformat_new_stream(w.out, nullptr);
     w.audio = avcodec_alloc_context3(acodec);
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     w.audio->sample_rate = 44100;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&w.audio->ch_layout, &stereo);
     w.audio->time_base = AVRational{1, 44100};
-    w.as->time_base = w.audio->time_base;
-    if (avcodec_open2(w.audio, acodec, nullptr) < 0) return error = "cannot open the audio encoder", false;
-    avcodec_parameters_from_context(w.as->codecpar, w.audio);
+    if (!w.open_stream(w.audio, w.as)) return error = "cannot open the audio encoder", false;
   }
   if (avio_open(&w.out->pb, host_path.c_str(), AVIO_FLAG_WRITE) < 0)
     return error = "cannot write the clip", false;
